A failed test of step 111 answers only "A" or "B", so the host cannot tell the learner which cells are wrong. The test's complement should list the address of each target range or checked neighbouring cell whose number format is wrong. The codes must stay the same.

The checks currently reduce everything to one letter. Code "A" covers mixed formats in either range, the "General" format on the quantities, and separators that are wrong in either range. Code "B" is written once after the loop over kVoisins, however many neighbours differ. The test knows exactly which range or cell is at fault, but that knowledge is lost in the combined conditions and in voisin_change. Every question already has a complement list meant to carry short texts to the host with the outcome, and the test prologue starts it empty, so it is the natural place for these addresses. New codes would be the alternative, but the host probably maps the existing letters to messages, so I leave them alone.

To name the ranges, I need one verdict for each of them instead of two conditions that mix both. The quantities are right when they are neither mixed nor "General" and SeparateursJustes accepts them; the totals are right when they are not mixed and SeparateursJustes accepts them. The order inside each verdict matters: a mixed range gives Null, and converting that to text would probably fail, so the mixed test has to short-circuit before SeparateursJustes. "A" is still written exactly when at least one range is wrong, and the neighbours are still skipped in that case.

Suppose the quantities are correct and the totals are mixed. Today the answer is "A" and nothing more; with the change it is "A" with the single entry "D5:D11". If both ranges are wrong, the entries are "C5:C10" and then "D5:D11". If both ranges are right but the entries for C4 and C11 in kVoisins differ from their expected formats, the answer today is a bare "B"; it becomes "B" with "C4" and "C11", in table order.

One side effect is that the local format of the totals is now read even when the quantities are already wrong, provided the totals are not mixed. This is only a read, and both verdicts are known before any range address is added. Tests should pin down the code together with the complement's count and items for one wrong range, for two wrong ranges and for several changed neighbours, and should check that a correct sheet leaves the complement empty.

@@ -63,11 +63,14 @@
     const bool quantites_mixtes = quantites->NumberFormat().IsNull();
     const bool quantites_standard =
         IsTrue(automation::Equal(quantites->NumberFormat(), "General", Regional()));
-    if (totaux_mixtes || quantites_mixtes || quantites_standard) {
-      EcritCode("A");
-      return;
-    }
-    if (!SeparateursJustes(*quantites) || !SeparateursJustes(*totaux)) {
+    // A mixed format is Null and has no text to search: it is ruled out first.
+    const bool quantites_justes =
+        !quantites_mixtes && !quantites_standard && SeparateursJustes(*quantites);
+    const bool totaux_justes = !totaux_mixtes && SeparateursJustes(*totaux);
+    // The complement names what is wrong: the ranges with "A", the neighbours with "B".
+    if (!quantites_justes) ComplementCourant_->add("C5:C10");
+    if (!totaux_justes) ComplementCourant_->add("D5:D11");
+    if (!quantites_justes || !totaux_justes) {
       EcritCode("A");
       return;
     }
@@ -84,7 +87,10 @@
     bool voisin_change = false;
     for (const auto& v : kVoisins) {
       const auto format = feuille->Range(v.cellule)->NumberFormat();
-      if (IsTrue(automation::NotEqual(format, v.format, Regional()))) voisin_change = true;
+      if (IsTrue(automation::NotEqual(format, v.format, Regional()))) {
+        ComplementCourant_->add(v.cellule);
+        voisin_change = true;
+      }
     }
     if (voisin_change) EcritCode("B");
   }
